The glyph tests check slot and list handling only through what glyphs do, and mostly by counts. A glyph that frees a neighbour's slot when it is destroyed can pass, as long as the neighbour still holds another slot. Release has no test, nor has taking a strip away from a glyph that already has images. Please pin down which slots are in use and what their images show, the order in which freed slots are reused, one list per image size, and when a list is dropped. The existing checks must all stay.

Glyphs of one image size share a TcxGlyphList, and each prepared image occupies one slot of it. A mistake in this bookkeeping does not stay inside one glyph: if a glyph frees a slot it does not own, the next image added overwrites a picture that another button still draws. So I want the tests to check ownership of slots and not only how many there are.

The end of GlyphsOfOneSizeShareAListThatGoesWithTheLast shows the weakness. After A is reset, the present lines only require that cxGlyphCache() is not null, and then B is reset. At that point B owns slots 1 and 2. Suppose the destructor of A freed slot 1 as well as its own slot 0. Slot 2 would still be in use, so the list and the cache would survive and the present check would pass. With the new lines, the slots in use must be exactly 1 and 2, so a result of just 2 fails.

The middle of the same test has a milder form of this. After A gets a new strip, UsedCount() must be 2, which says how many slots remain but not which. The index check below it catches some mistakes, because A has to get slot 0 again. Still, a failure there points at allocation when the fault lies in freeing. Comparing the slots with 1 and 2 immediately after the strip changes puts the failure where the fault is.

The header already offers what I need. TcxGlyphList has IsUsed and UsedCount, both public and const. I add a small helper, UsedSlots, that collects the used slots in order and also requires that their number equals UsedCount(). It looks at the first eight slots, and no test here comes near that number. If a later test did go past it, the comparison with UsedCount() would fail, so the limit cannot hide anything.

Which slots are used is only half of the question, because a slot can be marked correctly and hold the wrong picture. CentreOf already draws a glyph's image on fuchsia and reads the centre pixel. I split the drawing part into CentreOfSlot, which takes a list and a slot, so that a list without any glyph can be inspected in the same way. The check that the image's background is transparent moves with it and still runs for each caller of CentreOf.

CentreOf itself also becomes stricter. The header says that an image is prepared on first use, so asking twice for the same state must give the same index. Nothing in the present CentreOf would notice a second slot being taken on a repeated request. It now requires that the slot is marked as used and that a second request returns the same number. Each test that goes through CentreOf gets these two checks without further lines of its own.

I considered testing everything through glyphs, as the file does now, but that makes some situations awkward to reach. Freeing three slots in a chosen order would need several glyphs whose strips are replaced in turn, and a failure could come from the glyph, the list or the cache. TcxGlyphList and TcxGlyphCache both have public constructors and public operations. A test can therefore create its own instance and leave the process-wide cache alone, which also fits the fixture's check that cxGlyphCache() is null afterwards.

For the list, the header promises that the first free slot, or a new one, gets the image. The order of freeing matters if the test is to prove that. With four images in slots 0 to 3, I free 2, then 0, then 3, which leaves only slot 1 in use. A list that reused the slot freed first would answer 2, and one that reused the slot freed last would answer 3. The promised answer is 0, followed by 2 and 3, and only then does the list grow to slot 4.

After that sequence the test draws all five slots. Slot 1 must still show the gray image it received at the start, and the others must show the colours added later. This catches a list that reports the right slot but leaves the old picture in it, and also one that writes over a neighbour. IsUsed must also answer false for -1 and for 5, the two positions just outside the list.

For the cache, the test asks for lists of 16 x 16, 8 x 8 and 16 x 8. The third size has the width of the first and the height of the second, so a lookup that compared only one dimension would return an existing list. The test requires three lists, and asking again for each size must return the same pointer. ReturnList is then called on the square list while one of its slots is used, and the list and its image have to survive. Once the slot is deleted, the same call drops the list.

Release needs a second glyph beside it, because a list whose last slot is freed goes away and leaves nothing to look at. A takes slot 0, B takes slot 1, and A's disabled image takes slot 2. After A.Release() only slot 1 may be in use, while NumGlyphs() of A is still 2. A then asks for the disabled image first, so that image gets slot 0 and the normal one gets slot 2. The roles of the two slots are swapped, so an index remembered from before the release would show at once.

Taking the strip away with SetGlyph(nullptr) gets a similar test. A has two prepared images and B has one, in slot 2. Afterwards A has no list and answers -1, and B's list must show only slot 2 in use. B's disabled image then goes into slot 0, which proves that the slot was really given back. For this glyph the call comes after images have been prepared, which is the case where slots could leak.

Two table-driven tests gain short additions. In StatesPickTheirImages each glyph is new and asks for one state, so slot 0 must be the only one used, whatever the image count. In SingleImageGetsAnEmbossedDisabledLook the disabled image is made first, and asking for the normal image afterwards must still give the plain ink colour from a second slot. That rules out an embossing step that changes the glyph's own strip.

I leave out two expectations on purpose. The header describes Delete as freeing a slot in use, and it does not say what happens for a slot that is already free, so I do not test that. I also do not assert that the process-wide cache is null while a glyph object is alive, since the header ties the cache to glyph objects as well as to lists. The rest follows from the header's comments or from checks that the tests already make.

@@ -4,27 +4,48 @@
  * a state's index prepares that image and puts it in a list shared by glyphs of the same size. The
  * tests therefore ask for an index before they draw from the list. The lists live in one global
  * cache that exists only while some glyph uses it, and the fixture checks that it is absent before
- * and after each test.
+ * and after each test. Two tests use a list and a cache of their own, without a glyph, to check how
+ * slots are reused and when a list is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "cx/foundation/cxButtonGlyph.h"
 #include "cx/foundation/tests/cxFoundationTestUtil.h"
 
 namespace {
 
-// The glyph's image of a state drawn on fuchsia; the colour at the image's centre.
+// The image in a slot of a list drawn on fuchsia; the colour at the image's centre.
+TColor CentreOfSlot(TcxGlyphList& AList, int ASlot) {
+  TTestCanvas T(16, 16, clFuchsia);
+  AList.Draw(T.Canvas(), 0, 0, ASlot, true);
+  EXPECT_EQ(T.Pixel(0, 0), clFuchsia) << "the image's background is transparent";
+  return T.Pixel(8, 8);
+}
+
+// The slots in use, in order. Only the first eight are looked at, which is more than any test here
+// fills; a used slot beyond them would show as a difference from UsedCount.
+std::vector<int> UsedSlots(const TcxGlyphList& AList) {
+  std::vector<int> Slots;
+  for (int I = 0; I < 8; ++I) {
+    if (AList.IsUsed(I)) Slots.push_back(I);
+  }
+  EXPECT_EQ(static_cast<int>(Slots.size()), AList.UsedCount());
+  return Slots;
+}
+
+// The same as CentreOfSlot for the glyph's image of a state.
 TColor CentreOf(TcxButtonGlyph& AGlyph, TcxButtonState AState) {
-  TTestCanvas T(16, 16, clFuchsia);
   // The index is asked for before the list is used, because this call is what creates the list;
   // until then the glyph has none.
   const int Index = AGlyph.GetGlyphIndex(AState);
   EXPECT_NE(Index, -1);
-  AGlyph.GlyphList()->Draw(T.Canvas(), 0, 0, Index, true);
-  EXPECT_EQ(T.Pixel(0, 0), clFuchsia) << "the image's background is transparent";
-  return T.Pixel(8, 8);
+  EXPECT_TRUE(AGlyph.GlyphList()->IsUsed(Index));
+  // The image is prepared once: asking again takes no other slot.
+  EXPECT_EQ(AGlyph.GetGlyphIndex(AState), Index);
+  return CentreOfSlot(*AGlyph.GlyphList(), Index);
 }
 
 // The locals of a test body are destroyed before TearDown runs, so a glyph that failed to release
@@ -79,6 +100,8 @@
     Glyph.SetGlyph(Strip.get());
     ASSERT_EQ(Glyph.NumGlyphs(), C.NumGlyphs);
     EXPECT_EQ(CentreOf(Glyph, C.State), C.Expected) << C.NumGlyphs << " images, state " << C.State;
+    // Only the image asked for is prepared, however many the strip holds.
+    EXPECT_EQ(UsedSlots(*Glyph.GlyphList()), (std::vector<int>{0}));
   }
 }
 
@@ -111,6 +134,10 @@
     EXPECT_EQ(T.Pixel(8, 12), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(T.Pixel(12, 4), clFuchsia);
     EXPECT_EQ(T.Count(Ink), 0);
+    // Embossing leaves the strip alone: the normal image, made after it, has the plain ink and a
+    // slot of its own.
+    EXPECT_EQ(CentreOf(Glyph, cxbsNormal), Ink);
+    EXPECT_EQ(UsedSlots(*Glyph.GlyphList()), (std::vector<int>{0, 1}));
   }
 }
 
@@ -140,6 +167,81 @@
   EXPECT_EQ(T.Pixel(1, 1), clFuchsia) << "the olive background is transparent";
 }
 
+// A list on its own: freed slots are given out again from the lowest up before the list grows, and
+// the image in a slot that stays in use is not touched.
+TEST_F(ButtonGlyphTest, GlyphListFillsFreedSlotsFirst) {
+  TcxGlyphList List(16, 16);
+  const auto Add = [&List](TColor AColour) {
+    // The image's background is white, so white is the mask colour.
+    auto Image = cxMakeGlyphStrip({AColour});
+    return List.AddMasked(Image.get(), clWhite);
+  };
+  EXPECT_EQ(UsedSlots(List), std::vector<int>());
+  EXPECT_EQ(Add(clRed), 0);
+  EXPECT_EQ(Add(clGray), 1);
+  EXPECT_EQ(Add(clBlue), 2);
+  EXPECT_EQ(Add(clLime), 3);
+
+  // The lowest slot is freed neither first nor last, so a list that reused slots in the order of
+  // their freeing, or in the reverse order, would not answer 0 next.
+  List.Delete(2);
+  List.Delete(0);
+  List.Delete(3);
+  EXPECT_EQ(UsedSlots(List), (std::vector<int>{1}));
+  EXPECT_EQ(Add(clNavy), 0);
+  EXPECT_EQ(Add(clGreen), 2);
+  EXPECT_EQ(Add(clPurple), 3);
+  // No slot is free any more, so the list grows.
+  EXPECT_EQ(Add(clRed), 4);
+  EXPECT_EQ(UsedSlots(List), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // Slot 1 still has its first image; the reused slots have the new ones.
+  const TColor Expected[] = {clNavy, clGray, clGreen, clPurple, clRed};
+  for (int I = 0; I < 5; ++I) {
+    EXPECT_EQ(CentreOfSlot(List, I), Expected[I]) << "slot " << I;
+  }
+  EXPECT_FALSE(List.IsUsed(-1));
+  EXPECT_FALSE(List.IsUsed(5));
+}
+
+// A cache on its own: one list per width and height, kept as long as one of its slots is in use.
+TEST_F(ButtonGlyphTest, CacheDropsAListOnlyWhenNoSlotIsInUse) {
+  TcxGlyphCache Cache;
+  EXPECT_TRUE(Cache.Empty());
+  TcxGlyphList* Square = Cache.GetList(16, 16);
+  TcxGlyphList* Small = Cache.GetList(8, 8);
+  // As wide as the first and as high as the second, but a size of its own.
+  TcxGlyphList* Wide = Cache.GetList(16, 8);
+  EXPECT_NE(Wide, Square);
+  EXPECT_NE(Wide, Small);
+  EXPECT_EQ(Cache.GetList(16, 16), Square);
+  EXPECT_EQ(Cache.GetList(8, 8), Small);
+  EXPECT_EQ(Cache.GetList(16, 8), Wide);
+  EXPECT_EQ(Cache.Count(), 3);
+
+  // A list with a slot in use survives being returned, and so does its image.
+  auto Image = cxMakeGlyphStrip({clRed});
+  const int Slot = Square->AddMasked(Image.get(), clWhite);
+  Cache.ReturnList(Square);
+  EXPECT_EQ(Cache.Count(), 3);
+  EXPECT_EQ(Cache.GetList(16, 16), Square);
+  EXPECT_EQ(CentreOfSlot(*Square, Slot), clRed);
+
+  // An unused list goes, and the others are still found.
+  Cache.ReturnList(Small);
+  EXPECT_EQ(Cache.Count(), 2);
+  EXPECT_EQ(Cache.GetList(16, 16), Square);
+  EXPECT_EQ(Cache.GetList(16, 8), Wide);
+
+  // Freeing the last slot does not drop the list; returning it afterwards does.
+  Square->Delete(Slot);
+  EXPECT_EQ(Cache.Count(), 2);
+  Cache.ReturnList(Square);
+  EXPECT_EQ(Cache.Count(), 1);
+  Cache.ReturnList(Wide);
+  EXPECT_TRUE(Cache.Empty());
+}
+
 TEST_F(ButtonGlyphTest, GlyphsOfOneSizeShareAListThatGoesWithTheLast) {
   auto A = std::make_unique<TcxButtonGlyph>();
   auto B = std::make_unique<TcxButtonGlyph>();
@@ -165,10 +267,14 @@
   // untouched.
   EXPECT_EQ(A->GlyphList(), nullptr);
   EXPECT_EQ(B->GlyphList()->UsedCount(), 2);
+  EXPECT_EQ(UsedSlots(*B->GlyphList()), (std::vector<int>{1, 2}));
   // The freed slot 0 is used again. The colour check after it shows that the slot holds the new
   // blue image and not the old red one.
   EXPECT_EQ(A->GetGlyphIndex(cxbsNormal), 0);
   EXPECT_EQ(CentreOf(*A, cxbsNormal), clBlue);
+  // B's image in the next slot is still the red one.
+  EXPECT_EQ(CentreOf(*B, cxbsNormal), clRed);
+  EXPECT_EQ(UsedSlots(*B->GlyphList()), (std::vector<int>{0, 1, 2}));
 
   // Another size gets its own list.
   auto Small = std::make_unique<TcxButtonGlyph>();
@@ -185,6 +291,10 @@
   // B still holds slots in the shared list, so the cache outlives A. Once B is reset, TearDown
   // checks that the cache is gone.
   ASSERT_NE(cxGlyphCache(), nullptr);
+  // A took only its own slot with it, and B's images are unharmed.
+  EXPECT_EQ(UsedSlots(*B->GlyphList()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CentreOf(*B, cxbsNormal), clRed);
+  EXPECT_EQ(CentreOf(*B, cxbsDisabled), ColorToRGB(clBtnShadow));
   B.reset();
 }
 
@@ -196,6 +306,49 @@
   Glyph.SetGlyph(nullptr);
   EXPECT_EQ(Glyph.GetGlyphIndex(cxbsDisabled), -1);
   EXPECT_EQ(Glyph.GlyphList(), nullptr);
+}
+
+// Release frees the glyph's own slots and keeps its strip, so the images are made again when they
+// are next asked for. B keeps the shared list alive, which lets the test look at the slots.
+TEST_F(ButtonGlyphTest, ReleaseFreesOnlyTheGlyphsOwnSlots) {
+  TcxButtonGlyph A, B;
+  auto Strip = cxMakeGlyphStrip({clRed, clGray});
+  A.SetGlyph(Strip.get());
+  B.SetGlyph(Strip.get());
+  EXPECT_EQ(A.GetGlyphIndex(cxbsNormal), 0);
+  EXPECT_EQ(B.GetGlyphIndex(cxbsNormal), 1);
+  EXPECT_EQ(A.GetGlyphIndex(cxbsDisabled), 2);
+
+  A.Release();
+  EXPECT_EQ(UsedSlots(*B.GlyphList()), (std::vector<int>{1}));
+  EXPECT_EQ(A.NumGlyphs(), 2);
+
+  // Asked for in the other order, the two images change places, so an index kept from before the
+  // release would show.
+  EXPECT_EQ(A.GetGlyphIndex(cxbsDisabled), 0);
+  EXPECT_EQ(A.GetGlyphIndex(cxbsNormal), 2);
+  EXPECT_EQ(A.GlyphList(), B.GlyphList());
+  EXPECT_EQ(CentreOf(A, cxbsDisabled), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(CentreOf(A, cxbsNormal), clRed);
+  EXPECT_EQ(CentreOf(B, cxbsNormal), clRed);
+}
+
+// Null given to a glyph that already has images frees their slots for the other glyphs.
+TEST_F(ButtonGlyphTest, TakingTheStripAwayFreesItsSlots) {
+  TcxButtonGlyph A, B;
+  auto Strip = cxMakeGlyphStrip({clRed, clGray});
+  A.SetGlyph(Strip.get());
+  B.SetGlyph(Strip.get());
+  EXPECT_EQ(A.GetGlyphIndex(cxbsNormal), 0);
+  EXPECT_EQ(A.GetGlyphIndex(cxbsDisabled), 1);
+  EXPECT_EQ(B.GetGlyphIndex(cxbsNormal), 2);
+
+  A.SetGlyph(nullptr);
+  EXPECT_EQ(A.GlyphList(), nullptr);
+  EXPECT_EQ(A.GetGlyphIndex(cxbsNormal), -1);
+  EXPECT_EQ(UsedSlots(*B.GlyphList()), (std::vector<int>{2}));
+  EXPECT_EQ(B.GetGlyphIndex(cxbsDisabled), 0);
+  EXPECT_EQ(CentreOf(B, cxbsNormal), clRed);
 }
 
 // A strip of some height but no width holds no image: the caption is laid out alone, and drawing
